The lane input tests check a drop unevenly. A pointer release is held to the fast speed, the heavy landing and the cover, but a drop with Space is only checked for being marked as dropped. I want a Space drop held to the same standard as a pointer release. I also want cases for dropping with Down, for steering right past the last lane, for Down over a full lane that refuses the block, and for letting go over a lane too high to enter after a slide. Otherwise keys and touch could drift apart unnoticed. Game behaviour stays as it is.

The pointer release test states precisely what a drop means. After `PointerUp` it expects `b.speed` to equal `GameStatistic::dropDownSpeed`, both `checkTarget` and `checkParticle` to be set, and the cover to be enabled. The key test claims that keys drop like a release, yet after pressing `Key::Space` it looks at `checkTarget` alone before it settles and reads lane 0. Three of the four properties are therefore unchecked on the keyboard path.

That gap matters because `checkTarget` only says that lane changes are ignored. Suppose the Space path set that flag but left the block at `kBlockFallSpeed`. The present check would pass, and the later `Settle()` might pass too if the slow fall ended in time. With the full set of checks, the same fault fails at once, because the speed has to be 5000, the value of `dropDownSpeed`. A missing cover or a missing heavy puff would show up just as directly.

The simplest remedy would be to copy the four expectations into the key test. I prefer one fixture method, `ExpectDropped`, because the new cases need the same set and the copies would drift apart as the old ones did. The pointer release test then calls it instead of listing the four checks itself, so none of them is lost. The method belongs in `LaneInput` beside `SinkTo`, since it describes this file's subject and the shared board fixture does not need it.

The checks are valid only between the release and the landing. A pointer call runs one frame, whereas `PressKey` runs a frame for the press and another for the release. At 5000 units per second and 60 frames per second, a block covers about 83 units per frame. In the Space case the block is still far above row 0 of an empty lane after those two frames, so reading its state there is sound. The method's comment says that the state holds until the block lands.

Down needs a positive case. `GameController` describes down and space as the two release keys, so I run both through one loop. The first pass steers a 2 right into the last lane and drops it with Down. The second pass does the same with a 4 and Space. The two values differ, so the 4 rests on the 2 without merging, and the lane must end as 2, 4. Each pass lets the chain settle and then runs 0.6 seconds so that the cover's lock is over before the next keys arrive.

The same loop can cover the right edge. The present key test presses Left past lane 0 and expects nothing to happen, but the opposite edge has its own bound, and a mistake there would index beyond the lanes. I start one lane short of the end, press Right twice, and expect the block to stay in the last lane both by `currentLane` and by its x position. I take the last index from `allLanes.size()`, so the case does not depend on a fixed lane count.

The pointer path also deserves a case where the release comes at the end of a slide. The press goes down on lane 2, the block slides to lane 1, and lane 0 holds five blocks. With the block sunk to 300, lane 0 is a wall, because its top block is at 180 and the block would have to be above 360. The pointer is then let go over lane 0. Three lanes could plausibly receive the block: the one pressed first, the one under the finger, and the one the block reached. Only the last is right, so lane 1 must hold the block and lane 2 must be empty.

The value in that slide case needs care. A 2 landing in row 0 of lane 1 would sit beside the 2 at the bottom of lane 0 and would probably merge with it, which would hide where the block landed. An 8 has no equal neighbour in that row. Lane 0 must therefore still read 2, 4, 8, 16, 32 afterwards, and lane 1 must read just 8.

The full-lane refusal is the other rule that a key should not bypass. Once the cover from the refused touch is off again, I press Down on the same block. It must keep `checkTarget` false, stay at `kBlockFallSpeed` and remain in lane 2. I do not assert that the cover locks again after this second refusal, because the pointer checks just above already pin the brief lock. The existing 2-second wait follows, which leaves ample time for any such lock to end before the block is moved elsewhere.

All of this concerns tests only, so the game itself does not change. I leave Escape out, since it pauses and has nothing to do with dropping. The existing Space scenario keeps its steering and its final lane contents, and it simply checks more at the moment of the drop. If a later change gives the keys their own drop code, these cases should show which property it forgets.

@@ -25,6 +25,13 @@
     void SinkTo(float y) {
         Node& n = GameController::currentSpawning->node();
         n.SetAnchoredPosition({n.anchoredPosition().x, y});
+    }
+    // What an accepted release leaves, by pointer or by key, until the block lands.
+    void ExpectDropped(const Block& b) {
+        EXPECT_FLOAT_EQ(b.speed, GameStatistic::dropDownSpeed);
+        EXPECT_TRUE(b.checkTarget);
+        EXPECT_TRUE(b.checkParticle);
+        EXPECT_TRUE(gc().cover->enabled());
     }
 };
 
@@ -95,10 +102,7 @@
     Block& b = Spawn(2, 4);
     runtime->PointerDown(LaneCentre(2));
     runtime->PointerUp(LaneCentre(2));
-    EXPECT_FLOAT_EQ(b.speed, GameStatistic::dropDownSpeed);
-    EXPECT_TRUE(b.checkTarget);
-    EXPECT_TRUE(b.checkParticle);
-    EXPECT_TRUE(gc().cover->enabled());
+    ExpectDropped(b);
     // Touches meet the cover; and even without it a dropped block keeps its lane.
     runtime->PointerDown(LaneCentre(3));
     EXPECT_EQ(gc().currentLane, 2);
@@ -124,6 +128,11 @@
     EXPECT_TRUE(gc().cover->enabled());
     runtime->RunFor(0.55f);
     EXPECT_FALSE(gc().cover->enabled());
+    // The keys meet the same rule: Down does not drop it either.
+    runtime->PressKey(Key::Down);
+    EXPECT_FALSE(b.checkTarget);
+    EXPECT_FLOAT_EQ(b.speed, kBlockFallSpeed);
+    EXPECT_EQ(gc().currentLane, 2);
     // It waits at the entry row, still in play, until moved elsewhere.
     runtime->RunFor(2);
     EXPECT_EQ(GameController::currentSpawning, &b);
@@ -170,7 +179,7 @@
     runtime->PressKey(Key::Left);  // past the edge: nothing
     EXPECT_EQ(gc().currentLane, 0);
     runtime->PressKey(Key::Space);
-    EXPECT_TRUE(b.checkTarget);
+    ExpectDropped(b);
     Settle();
     EXPECT_EQ(Values(0), (std::vector<int32_t>{2}));
 
@@ -181,6 +190,45 @@
     runtime->PressKey(Key::Down);
     EXPECT_EQ(gc().currentLane, 2);
     EXPECT_FALSE(next.checkTarget);
+}
+
+TEST_F(LaneInput, DownAndSpaceDropAlikeAndTheLastLaneStopsTheRightKey) {
+    struct Case {
+        Key key;
+        int32_t value;
+    };
+    const int last = static_cast<int>(gc().allLanes.size()) - 1;
+    for (const Case& c : {Case{Key::Down, 2}, Case{Key::Space, 4}}) {
+        SCOPED_TRACE(c.key == Key::Down ? "Down" : "Space");
+        Block& b = Spawn(last - 1, c.value);
+        runtime->Step();
+        runtime->PressKey(Key::Right);
+        EXPECT_EQ(gc().currentLane, last);
+        runtime->PressKey(Key::Right);  // past the edge: nothing
+        EXPECT_EQ(gc().currentLane, last);
+        EXPECT_FLOAT_EQ(FallingX(), LaneX(last));
+        runtime->PressKey(c.key);
+        ExpectDropped(b);
+        Settle();
+        runtime->RunFor(0.6f);  // the cover's lock after the chain
+    }
+    EXPECT_EQ(Values(last), (std::vector<int32_t>{2, 4}));
+}
+
+TEST_F(LaneInput, ReleaseAfterASlideDropsInTheLaneTheBlockReached) {
+    Stack(0, {2, 4, 8, 16, 32});
+    Block& b = Spawn(2, 8);  // no equal neighbour in row 0
+    runtime->PointerDown(LaneCentre(2));
+    runtime->PointerMove(LaneCentre(1));
+    SinkTo(300);  // lane 0's top is at 180: a wall at this height
+    runtime->PointerMove(LaneCentre(0));
+    runtime->PointerUp(LaneCentre(0));
+    EXPECT_EQ(gc().currentLane, 1);
+    ExpectDropped(b);
+    Settle();
+    EXPECT_EQ(Values(0), (std::vector<int32_t>{2, 4, 8, 16, 32}));
+    EXPECT_EQ(Values(1), (std::vector<int32_t>{8}));
+    EXPECT_TRUE(Values(2).empty());
 }
 
 TEST_F(LaneInput, PPausesLikeThePauseButtonWhenThereIsAPausePanel) {
